When ALTER, RENAME, COPY or a DEFINE modelled on another row names a key that exists only in different letter case, the answer just says it is not found. The message should also name the stored key, so users can spot the slip. The return code must stay.

require_row makes one exact lookup through exists and, when that fails, raises TARN_RPDB_RC_NOT_FOUND with the table name, the key and "not found". That is correct, but it treats a key that is entirely absent like one typed in the wrong case. Someone who sends x1 while the table holds X1 has to list the rows to discover the difference. I take require_row to be the check behind ALTER, RENAME, COPY and the model row of DEFINE; its callers still have to be checked, but the wording belongs in this one function either way.

I want a hint and not a looser match. Making exists ignore case would let a request past the check although the write's own exact WHERE then matches no row, and require_free_key would probably start refusing keys that are distinct today. So the exact lookup still decides, and a second query runs only after it has failed. That query compares UPPER of the key column with UPPER of the parameter. It probably cannot use the key's index and so scans the table, which I accept because only a failing request pays for it.

Suppose table T holds X1 and the request names x1. The present message is "T x1 not found"; the new one is "T x1 not found; T X1 differs only in case". If the request names Z9 and no stored key matches it in any case, the message stays "T Z9 not found". The code is TARN_RPDB_RC_NOT_FOUND in both situations, and a key that exists exactly returns before the second query runs.

Several stored keys can differ from the request only in case, for example AB and Ab when ab is asked for. The query orders by the key and takes one row, so with the usual binary collation the hint names AB. SQLite's built-in UPPER folds only ASCII letters, so accented letters in different case produce no hint. A test should pin both full messages and the unchanged code, and confirm that the row named in the hint is left as it was.

@@ -171,6 +171,18 @@
     return probe.step();
 }
 
+// The stored key that equals `key` but for the case of ASCII letters, the first in key order when
+// there are several; empty when there is none. Meant for messages, after exists found no row.
+std::string key_in_other_case(sqlite3 *db, const Table &table, std::string_view key)
+{
+    const std::string column = quoted(table.keyColumn().name);
+    Statement probe(db,
+                    "SELECT " + column + " FROM " + quoted(table.name) + " WHERE UPPER(" + column +
+                        ") = UPPER(?) ORDER BY " + column + " LIMIT 1",
+                    {key_param(key)});
+    return probe.step() ? probe.text(0) : "";
+}
+
 // 1 gives "1 row selected"; 3 gives "3 rows selected".
 std::string rows_text(std::size_t count, const char *done)
 {
@@ -362,7 +374,12 @@
 
 void require_row(sqlite3 *db, const Table &table, std::string_view key)
 {
-    if (!exists(db, table, key)) fail(TARN_RPDB_RC_NOT_FOUND, item_text(table, key) + " not found");
+    if (exists(db, table, key)) return;
+    // Keys match case and all, so a key that is only miswritten is pointed out, never used.
+    std::string message = item_text(table, key) + " not found";
+    std::string other = key_in_other_case(db, table, key);
+    if (!other.empty()) message += "; " + item_text(table, other) + " differs only in case";
+    fail(TARN_RPDB_RC_NOT_FOUND, message);
 }
 
 void require_free_key(sqlite3 *db, const Table &table, std::string_view key)
